When jlha or lhasa is missing, the benchmark prints 0 for some of that program's figures and the duration of the failed command for others, as if they had been measured. Figures that could not be taken should read n/a, so nobody mistakes them for results.

The benchmark times jlha and lhasa with RunTimed, which returns the wall time of the command whether or not it succeeded. When jlha is not installed, jlhaSize falls back to 0 because no archive exists, but jlhaPack keeps the few milliseconds the shell needs to fail. lhasaExtract has the same problem and no fallback at all. The row lambda then formats any number it gets with three decimals, so neither a 0 that stands for "no data" nor a failure time can be told from a measurement.

I judge each run by what it leaves behind, as the code already does for jlha's archive. If jlhaSize is 0, jlhaPack becomes 0 too. If the x_lhasa folder is still empty after the command, lhasaExtract becomes 0. bench::Have could tell me whether a program is installed, but it would miss one that is installed and fails without producing anything. Keeping the RunTimed calls also means that a failed command is still reported on standard error.

With 0 meaning "not taken" for both programs, row is the one place that has to know about it: a value above 0 prints as before, and anything else prints n/a without a unit. For example, a jlha size of 0 with the unit MB prints 0.000MB today and will print n/a. If the shell takes 0.003 seconds to discover that lhasa is missing, the time row shows 0.003s today and will show n/a. A measured 2.5 seconds prints 2.500s both before and after.

The n/a text fills the same 12-character field and the unit field stays two characters wide, so the columns remain aligned, and the target is still printed beside it. Real sizes and times are above 0, so no genuine figure should turn into n/a. The extraction ratio probably divides lhasa's time by ours, in which case the 0 carries through to that row as well. The comment saying that the ratio rows print 0 becomes false, so it has to change. A check should run the benchmark without either program on the path, and once with both installed to confirm that the numbers still appear.

@@ -228,9 +228,10 @@
   for (const auto& n : names) gzipSize += SizeOf(dir / (n + ".gz"));
 
   double jlhaPack = RunTimed(cd + "jlha a ../jlha.lzh" + list + " > /dev/null 2>&1");
-  // Without jlha there is no archive: the size stays 0, and the ratio rows print 0 instead of
-  // dividing by it.
+  // Without jlha there is no archive: the size stays 0, and the time, which is only that of the
+  // failed command, is set to 0 as well. The rows that need either print n/a.
   std::uintmax_t jlhaSize = fs::exists(dir / "jlha.lzh") ? SizeOf(dir / "jlha.lzh") : 0;
+  if (jlhaSize == 0) jlhaPack = 0;
 
   // The larger windows, ours and jlha's.
   struct Window {
@@ -274,14 +275,21 @@
   fs::create_directories(dir / "x_lhasa");
   double lhasaExtract =
       RunTimed("lhasa -xqw='" + (dir / "x_lhasa").string() + "' '" + ours.string() + "'");
+  // Without lhasa the folder stays empty, and the time is only that of the failed command.
+  if (fs::is_empty(dir / "x_lhasa")) lhasaExtract = 0;
 
   std::uintmax_t oursSize = SizeOf(ours);
   double mb = static_cast<double>(total) / (1 << 20);
   std::printf("LZH benchmark: %.0f MB of generated text, logs, records, code and random data%s\n",
               mb, allGood ? "" : " (CRC ERRORS)");
   std::printf("%-36s %14s %14s\n", "figure", "value", "target");
+  // No measured figure is 0: a 0 stands for one that could not be taken, because the other program
+  // is missing or produced nothing.
   auto row = [](const char* figure, double value, const char* unit, const char* target) {
-    std::printf("%-36s %12.3f%-2s %14s\n", figure, value, unit, target);
+    if (value > 0)
+      std::printf("%-36s %12.3f%-2s %14s\n", figure, value, unit, target);
+    else
+      std::printf("%-36s %12s%-2s %14s\n", figure, "n/a", "", target);
   };
   row("packed size, ours", static_cast<double>(oursSize) / (1 << 20), "MB", "");
   row("packed size, gzip -6", static_cast<double>(gzipSize) / (1 << 20), "MB", "");
